When a JSON server entry takes its bearer token from an environment variable, we report that variable only if the header is spelled exactly `Authorization: Bearer ${VAR}`. HTTP ignores the case of both the header name and the scheme, so `authorization` or `bearer` should be understood too, as should extra spaces after the scheme. A reference with a fallback, `${TOKEN:-none}`, is currently reported as a variable called `TOKEN:-none`; it should be `TOKEN`. Two references in a row should report no variable instead of a garbled name. Otherwise listings hide or misname the variable a user has to set.

`bearer_variable` takes a JSON server entry, looks into its `headers` object and returns the environment variable that supplies the bearer token. The result is optional, and nullopt means that no variable was recognised. A listing passes that answer on, so a wrong or missing name misleads someone who is checking which variable a server depends on.

The present code is strict in two places where HTTP is not. It asks `json_text` for the key "Authorization", and `json_text` uses a plain `find`, so the key has to match byte for byte. It then requires the value to start with `kPrefix`, which is "Bearer ${" with a capital B and one space. Header names and authentication schemes are both case-insensitive in HTTP, so an entry that works perfectly well can still be listed as if it had no bearer variable.

The second problem is what the function returns once the prefix and the closing brace match. It takes everything between them as the name, without looking at it. That is right for "Bearer ${TOKEN}", but it also accepts text that is more than a name.

Take the value "Bearer ${TOKEN:-none}". It is 21 characters long and passes all the present checks, and `substr(9, 11)` gives "TOKEN:-none". No environment variable has that name. The `:-` form is the usual shell notation for a fallback value, so the answer a reader needs is "TOKEN".

Take also the key `authorization` with the value "Bearer ${TOKEN}". Today `json_text(*headers, "Authorization")` finds nothing and the function returns nullopt. With the new lookup the lower-case key matches, the value splits into "Bearer" and "${TOKEN}", and the result is "TOKEN".

I want to split the value the way HTTP defines it instead of stretching the prefix comparison. The text up to the first space is the scheme, and what follows the run of spaces is the credentials. The scheme is compared without regard to case, and the credentials go to a helper that understands a variable reference. Adding more literal prefixes such as "bearer ${" would cover one spelling at a time and still miss "BEARER" or a second space.

The case-insensitive comparison is a small function that folds the ASCII letters only. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. Both the header name and the scheme go through the same function, so the two rules cannot drift apart.

A JSON object can hold both `Authorization` and `authorization`, so the lookup needs an order. The exact spelling is asked first, through `json_text` as now. If it holds a string, that string decides, even when it carries a literal token and another spelling carries a reference. An entry with a string under the exact key therefore never switches to a different header. Only when the exact key is absent or holds something other than a string does the loop look at the other spellings, and there the first one with a string value wins.

The reference helper accepts a text that begins with "${" and ends with "}". It needs its own size check: a bare "${" is two characters and must be refused before the length is computed, or the subtraction would wrap around. With at least three characters the length is zero or more. This is the same precaution that the present code takes with `kPrefix.size() + 1`, only measured against the shorter opening.

A closing brace inside the reference means that the text is not one reference. "Bearer ${A}${B}" currently yields "A}${B", because only the first and last parts are checked. Under the new code the inner brace makes the result nullopt, which is honest: two variables are joined there, and one field cannot name both. A fallback that itself contains a closing brace, such as "${A:-${B}}", is refused by the same rule. I accept that in exchange for not writing a nested parser.

Cutting the fallback needs no extra branch. `find(":-")` returns `npos` when there is none, and `substr(0, npos)` then keeps the whole name. When there is a fallback, `find` gives 5 for "TOKEN:-none" and the result is the first five characters. The fallback text itself is not carried anywhere, since the field is meant to hold a variable name.

Several results should stay as they are. A literal token such as "Bearer abc" still names nothing, because the credentials do not begin with "${". "Basic ${X}" still fails on the scheme. "Bearer ${}" still gives an empty name, as it does today; I leave that alone because it is a separate question from the spellings treated here. A value with a leading space is still refused too, since its scheme is then empty.

The function keeps its name, parameter and return type, so the code that calls it needs no adjustment. The public comment for the JSON reader describes the variable as coming from `headers.Authorization` in the form "Bearer ${VAR}". That remains the canonical form, but the wording there could usefully mention the wider reading in a follow-up. Entries that the program writes itself probably use the canonical spelling, and for those the result is identical.

Tests should pin the lower-case header, a lower-case scheme and a double space, each giving "TOKEN", and "Bearer ${TOKEN:-none}" giving "TOKEN" as well. Two adjacent references should give no variable. One more case should hold both spellings of the header, with a literal token under the exact key, and expect no variable, because that precedence is the least obvious rule. The short values "Bearer", "Bearer " and "Bearer ${" are worth including for the bounds; all three give nullopt.

@@ -3,13 +3,18 @@
  * ListedServer records. Claude entries and TOML entries are read field by field, with helpers that
  * treat a missing or wrongly typed value as absent. Codex's printed entries go through the Server
  * record decoder after their null members are dropped. TOML tables are put back into source order,
- * because toml++ iterates its keys sorted.
+ * because toml++ iterates its keys sorted. Where an entry has a `headers` object, its bearer
+ * variable is read out of the Authorization header, whose name and scheme are compared without
+ * regard to case, as HTTP does.
  */
 #include "darezazivuv/mcp_config/readers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "support/json/record_decode.hpp"
@@ -17,6 +22,14 @@
 namespace darezazivuv::mcp_config {
 
 namespace {
+
+// Whether two texts differ at most in the case of ASCII letters, which is how HTTP compares header
+// names and authentication schemes. The locale plays no part.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // An absent value and a non-string value both give nullopt, so a number under `command` reads as
 // no command.
@@ -26,19 +39,52 @@
   return it->get<std::string>();
 }
 
+// The text of the Authorization header among `headers`, however its name is capitalised. The usual
+// spelling is asked first, so a string there decides even when another spelling is present; of
+// the other spellings, the first with a string value counts.
+std::optional<std::string> authorization_text(const nlohmann::json& headers) {
+  constexpr const char* kName = "Authorization";
+  if (auto usual = json_text(headers, kName)) return usual;
+  for (const auto& [name, value] : headers.items()) {
+    if (value.is_string() && same_ignoring_case(name, kName)) return value.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The variable VAR that a text of the form "${VAR}" or "${VAR:-fallback}" refers to. The fallback
+// is left out, and a text that is not exactly one reference gives nullopt.
+std::optional<std::string> referenced_variable(std::string_view text) {
+  constexpr std::string_view kOpen = "${";
+  constexpr std::string_view kFallback = ":-";
+  // The size check keeps the closing brace apart from the opening, so the substring length cannot
+  // underflow. "${TOKEN}" is 8 characters and gives substr(2, 5), which is "TOKEN".
+  if (text.size() < kOpen.size() + 1 || !text.starts_with(kOpen) || !text.ends_with('}')) {
+    return std::nullopt;
+  }
+  const std::string_view inside = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+  // A brace that closes earlier means more than one reference, as in "${A}${B}".
+  if (inside.find('}') != std::string_view::npos) return std::nullopt;
+  // Without a fallback `find` gives npos, and the whole of `inside` is the name.
+  return std::string(inside.substr(0, inside.find(kFallback)));
+}
+
 // "Bearer ${VAR}" names the agent's variable VAR; a literal token is not read.
 std::optional<std::string> bearer_variable(const nlohmann::json& entry) {
   auto headers = entry.find("headers");
   if (headers == entry.end() || !headers->is_object()) return std::nullopt;
-  auto value = json_text(*headers, "Authorization");
-  constexpr std::string_view kPrefix = "Bearer ${";
-  // The size check keeps the closing brace apart from the prefix, so the substring length cannot
-  // underflow. "Bearer ${TOKEN}" is 15 characters and gives substr(9, 5), which is "TOKEN".
-  if (!value || value->size() < kPrefix.size() + 1 || !value->starts_with(kPrefix) ||
-      !value->ends_with("}")) {
+  const auto value = authorization_text(*headers);
+  if (!value) return std::nullopt;
+  // The scheme ends at the first space; the credentials start after the last of the spaces that
+  // follow it. "Bearer ${TOKEN}" splits into "Bearer" and "${TOKEN}".
+  const std::string_view text = *value;
+  const std::size_t scheme_end = text.find(' ');
+  if (scheme_end == std::string_view::npos ||
+      !same_ignoring_case(text.substr(0, scheme_end), "Bearer")) {
     return std::nullopt;
   }
-  return value->substr(kPrefix.size(), value->size() - kPrefix.size() - 1);
+  const std::size_t credentials = text.find_first_not_of(' ', scheme_end);
+  if (credentials == std::string_view::npos) return std::nullopt;
+  return referenced_variable(text.substr(credentials));
 }
 
 ListedServer claude_entry(const std::string& name, const nlohmann::json& entry) {
